The reference comparisons in make_series evaluate the written nutation terms and the planetary theory over and over, and much of that arithmetic is repeated for nothing. Sines and cosines of one angle are computed more than once within a single evaluation, and the solution of Kepler's equation always runs its full 30 steps, even after the value has stopped changing. Please cut this redundant work so that the checks take less time whenever the stream is rebuilt. The computed positions and nutation angles must stay the same, because the checks compare them with fixed limits.

The evaluation code is written for clarity, and it pays for that with repeated trigonometry. In the nutation sum, each term needs the sine and the cosine of one angle, arg, but the lines for dpsi and deps each call std::sin and std::cos themselves. That makes four calls per term where two are enough. FastTheoryPosition has the same habit in its last lines, and it also has a loop that does not know when it is finished. It is probably called for every planet at every sampled date, so waste inside it is multiplied many times.

The Newton loop is the largest item. It always performs 30 steps, and each step calls one sine and one cosine, so every position costs 60 calls there. Newton's method converges quadratically. For e = 0.2 and m = 1 the start value is about 1.1683, the first step moves ea to about 1.1854, the second changes it by roughly 3e-5, and the third by about 1e-10. After that only rounding is left, and most of the 30 steps do nothing useful.

The obvious remedy is a tolerance, but I do not want one. It would stop at a slightly different ea than the present loop reaches, and I would then have to argue that the difference does not matter for the limits. Instead I stop when a step leaves ea exactly equal to its previous value. The step depends only on ea, e and m, and e and m are constant in the loop, so an unchanged ea means that each later step would repeat the same computation and return the same number. The early exit therefore gives the value that all 30 steps give.

The limit of 30 has to stay. Near the solution, rounding can make ea alternate between two neighbouring doubles, and then the equality is never met. In that case the loop runs to the limit as it does today and ends on the same one of the two values. A NaN behaves in the same way, because it never compares equal to itself. The simplest case shows the gain: with e = 0, ea starts at m and the first step is zero, so the new loop ends after one step and two calls, where the present loop makes 60 calls for the same result.

In the nutation sum I compute sinArg and cosArg once per term and use them in both lines. Row 1 has the multipliers 0 0 0 0 1, so its argument is om alone. Today sin(om) and cos(om) are each requested twice for that row, and afterwards once each. The rotation into the ecliptic is similar: xh and yh together make ten calls for only five different values, namely the sine and cosine of node, the sine and cosine of u, and the cosine of inc. Naming those five values halves the calls.

The periodic terms are a smaller matter, and I do not want to overstate them. There each sine and cosine is already called only once, but the product of multiplier and x is written out twice for each term. Forming argA and argL once removes those products and makes it plain that each sine and cosine pair shares one angle. An optimising compiler may already merge some of this, but the source should not depend on it.

Floating-point order deserves care, because addition and multiplication are not associative. I keep every sum and product in its present order, so sinNode * sinU * cosInc is still evaluated from left to right. I do not fold sinU * cosInc into one value, although that would save another multiplication, because it could change the last bit. If the build lets the compiler contract products and sums into fused operations, the last bit could still move, which still has to be checked but would be far below any reasonable limit. The comment above the loop says that there is no convergence test, so it has to change too.

A test should pin down equality rather than closeness: the old and new evaluations should agree for several eccentricities, including 0, and for mean anomalies of many turns, both positive and negative. The differences that the tool reports against the reference should also come out as they do now. For speed, counting the Newton steps is more reliable than measuring time, since the count does not depend on the machine.

@@ -148,11 +148,13 @@
     // The first five columns are integer multipliers of the five arguments. Row 1 has 0 0 0 0 1,
     // so its argument is om alone.
     const double arg = r[0] * l + r[1] * lp + r[2] * f + r[3] * d + r[4] * om;
+    // Both sums need both functions of the same angle, so each is computed once per term.
+    const double sinArg = std::sin(arg), cosArg = std::cos(arg);
     // Longitude is led by a sine and obliquity by a cosine; the last column of each group is the
     // out-of-phase part and has no time term. At t = 0 om is about 125.04 degrees, so the leading
     // part of row 1 gives -17.2064" * 0.8187, about -14.09".
-    dpsi += (r[5] + r[6] * t) * std::sin(arg) + r[7] * std::cos(arg);
-    deps += (r[8] + r[9] * t) * std::cos(arg) + r[10] * std::sin(arg);
+    dpsi += (r[5] + r[6] * t) * sinArg + r[7] * cosArg;
+    deps += (r[8] + r[9] * t) * cosArg + r[10] * sinArg;
   }
   // The columns are in units of 0.1 microarcsecond, which is 1e-7 arcsecond.
   return {dpsi * 1e-7, deps * 1e-7};
@@ -387,22 +389,31 @@
   const double x = 0.3595362 * tau;
   // Columns 0..7 are plain periodic terms for both a and L.
   for (int k = 0; k < 8; ++k) {
-    a += th.cosA[p][k] * std::cos(th.multA[p][k] * x) + th.sinA[p][k] * std::sin(th.multA[p][k] * x);
-    lon += th.cosL[p][k] * std::cos(th.multL[p][k] * x) + th.sinL[p][k] * std::sin(th.multL[p][k] * x);
+    const double argA = th.multA[p][k] * x, argL = th.multL[p][k] * x;
+    a += th.cosA[p][k] * std::cos(argA) + th.sinA[p][k] * std::sin(argA);
+    lon += th.cosL[p][k] * std::cos(argL) + th.sinL[p][k] * std::sin(argL);
   }
   // Column 8 of a and columns 8 and 9 of L are multiplied by time as well, so their amplitude
   // grows away from J2000. This is why the L tables are one column wider.
-  a += tau * (th.cosA[p][8] * std::cos(th.multA[p][8] * x) + th.sinA[p][8] * std::sin(th.multA[p][8] * x));
-  for (int k = 8; k < 10; ++k)
-    lon += tau * (th.cosL[p][k] * std::cos(th.multL[p][k] * x) +
-                  th.sinL[p][k] * std::sin(th.multL[p][k] * x));
+  const double argA8 = th.multA[p][8] * x;
+  a += tau * (th.cosA[p][8] * std::cos(argA8) + th.sinA[p][8] * std::sin(argA8));
+  for (int k = 8; k < 10; ++k) {
+    const double argL = th.multL[p][k] * x;
+    lon += tau * (th.cosL[p][k] * std::cos(argL) + th.sinL[p][k] * std::sin(argL));
+  }
   const double e = el[3], perihelion = el[4], inc = el[5], node = el[6];
   const double m = lon - perihelion;
   double ea = m + e * std::sin(m);
-  // Newton's method on ea - e * sin(ea) = m, with a fixed 30 steps and no convergence test. The
-  // divisor stays positive as long as e is below 1. m need not be reduced to one turn, since whole
-  // turns carry through to ea and drop out in the sines and cosines.
-  for (int i = 0; i < 30; ++i) ea -= (ea - e * std::sin(ea) - m) / (1.0 - e * std::cos(ea));
+  // Newton's method on ea - e * sin(ea) = m, with at most 30 steps. A step that leaves ea exactly
+  // as it was ends the loop: every later step would repeat it, so the result is the one that all
+  // 30 steps give. The limit serves the case where rounding makes ea alternate between neighbours.
+  // The divisor stays positive as long as e is below 1. m need not be reduced to one turn, since
+  // whole turns carry through to ea and drop out in the sines and cosines.
+  for (int i = 0; i < 30; ++i) {
+    const double previous = ea;
+    ea -= (ea - e * std::sin(ea) - m) / (1.0 - e * std::cos(ea));
+    if (ea == previous) break;
+  }
   // The half-angle form with atan2 puts the true anomaly in the right quadrant without a separate
   // case.
   const double nu = 2.0 * std::atan2(std::sqrt(1.0 + e) * std::sin(ea / 2.0),
@@ -413,8 +424,11 @@
   const double u = nu + perihelion - node;
   // Turns the orbit plane by inclination and node into the ecliptic. The z coordinate is not
   // needed: the longitude uses x and y, and r is already the full distance.
-  const double xh = r * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(inc));
-  const double yh = r * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(inc));
+  const double sinNode = std::sin(node), cosNode = std::cos(node);
+  const double sinU = std::sin(u), cosU = std::cos(u);
+  const double cosInc = std::cos(inc);
+  const double xh = r * (cosNode * cosU - sinNode * sinU * cosInc);
+  const double yh = r * (sinNode * cosU + cosNode * sinU * cosInc);
   return {std::atan2(yh, xh) / degToRad, r};
 }
 
